The parsing test for commented settings lines cannot catch the fault it is meant to guard against. If the parser took `; k=commented` for an entry, the check would still pass. The tests should fail when a commented line is stored under any key, whether or not blanks precede the ";". They should also confirm that a ";" inside a value is kept. Commented-out settings must stay inactive.

The case "commented line holding =" feeds `[S]` and then `   ; k=commented`, looks up `k` in `S` and expects "def". The parser splits an entry at the first "=" and trims both sides. If it stopped recognising comments, this line would therefore become an entry with the key `; k` and the value `commented`. The lookup of `k` would miss that entry and still return "def", so the case gives the same answer with and without comment handling. It catches only a parser that strips the ";" and then stores the rest.

The direct remedy is to ask for the key that a broken parser would create. For `   ; k=commented` that key is `; k`, and for `;k=commented` it is `;k`. A correct parser returns "def" for both, while one that ignores the comment rule returns "commented". I keep the existing lookup of `k`, because it covers the different mistake of stripping the ";". Replacing it would swap one blind spot for another.

The opposite error deserves a case as well. The header of `CQ2RTLIni` says that a line is excluded when it begins with ";" after leading blanks, and that the value is the trimmed text after the first "=". So `k=a ; b` has to give `a ; b`. A parser changed to treat every ";" as the start of a comment would return `a`, and the new table row would show it. I also want a commented line that follows a live entry of the same key. Since the last entry of a key wins, `k=v` followed by `; k=commented` must still give `v`.

Lookups have a limit, though: each one answers only for the key it names, so the table has to guess how a wrong entry would be spelled. `GetEntries` returns every entry of a section in file order, which removes the guess. I therefore add a separate test that parses several commented lines around one real entry and checks the exact contents of the section. Its input also has `; [T]`, because a commented header must not open a section; otherwise `c=3 ; kept` would land in the wrong place. The test expects one section named `S` holding one entry, with key `c` and value `3 ; kept`. If comments were parsed as entries, `;a=1`, `; b=2` and `;c=4` would raise the count from one to four.

I put blanks before the ";" as spaces only, since those are what the existing case already uses, and I leave other whitespace out of this. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes into a list that may be empty. The parser itself needs no change, because these expectations follow from its documented line rules.

@@ -55,6 +55,12 @@
         {"the later of two keys wins", "[S]\nk=first\nK=second", "S", "k", "second"},
         {"entry before any header", "k=early\n[S]\nother=1", "S", "k", "def"},
         {"commented line holding =", "[S]\n   ; k=commented", "S", "k", "def"},
+        // A comment wrongly taken for an entry would keep the ";" in its key, and the lookup of
+        // "k" above would miss it. These two ask for the key such an entry would have.
+        {"comment after blanks is no entry", "[S]\n   ; k=commented", "S", "; k", "def"},
+        {"comment in the first column is no entry", "[S]\n;k=commented", "S", ";k", "def"},
+        {"a comment leaves the earlier entry alone", "[S]\nk=v\n; k=commented", "S", "k", "v"},
+        {"a ; after the = belongs to the value", "[S]\nk=a ; b", "S", "k", "a ; b"},
         {"empty value gives the default", "[S]\nk=   ", "S", "k", "def"},
         {"split at the first =, both sides trimmed", "[S]\n  key name \t=  a = b  ", "S",
          "KEY NAME", "a = b"},
@@ -126,6 +132,26 @@
     EXPECT_EQ(sections[0]->FindEntry("K"), entries[1].get());
 }
 
+TEST(Ini, CommentedLinesStoreNothing)
+{
+    CQ2RTLIni ini;
+    // A lookup answers only for the key it names. The stored lists also show a comment that was
+    // kept under some other key, or a commented header that opened a section.
+    ParseText(ini, "[S]\n;a=1\n  ; b=2\n; [T]\nc=3 ; kept\n;c=4");
+    const auto& sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0]->GetName(), "S");
+    EXPECT_EQ(ini.FindSection("T"), nullptr);
+
+    // Only the c=3 line is an entry, and its value keeps the ";" and what follows.
+    const auto& entries = sections[0]->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->GetKey(), "c");
+    EXPECT_EQ(entries[0]->GetValue(), "3 ; kept");
+    // The commented c=4 after it does not take its place.
+    EXPECT_EQ(ini.GetIniString("S", "c", "def"), "3 ; kept");
+}
+
 TEST(Ini, ClearForgetsEverythingAndTheCurrentSection)
 {
     CQ2RTLIni ini;
